The preferences tests can make a rename fail, but they cannot make the process die at that moment. The rename is the step where the saved file changes from the old store to the new one, so a crash on either side of it needs its own coverage. We want tests where a saving process is killed just before the rename and just after it. Killed before, the earlier value must still load and the replacement must already be complete on disk. Killed after, the new value must load. The point of the kill must not depend on timing.

The linker-wrapped `rename` has two behaviours today. While `gFailedRenames` is above zero it decrements the counter, sets `errno` to `EIO` and returns -1; otherwise it hands the call to `__real_rename`. That models a disk that refuses the rename, after which the engine is still running and can react. It does not model a process that disappears at that point, where no engine code gets to run afterwards.

The difference matters because the rename is where an atomic save takes effect. `Preferences.h` promises that `Save()` writes a temporary file, flushes it and renames it, so that a crash never leaves a half-written file. Up to the rename, `prefs.json` must be the old store. From the rename onwards it must be the new one. The two instants on either side of that call are where the promise is easiest to state exactly, and the wrapper already sits there.

I considered killing a child process from the parent after a delay. The result then depends on how fast the machine is: the signal can arrive while the value is still being built, during the write, or after everything is finished. A test for the state right before the rename needs the process to stop exactly there. The wrapper knows when the rename happens, so it should deliver the kill itself.

So I add a small enum, `RenameCrash`, with `None`, `Before` and `After`, and a variable `gRenameCrash` that starts as `None`. In the wrapper, `Before` raises `SIGKILL` ahead of the real call and `After` raises it once the real call has returned. With `None` the wrapper still returns the result of `__real_rename`, and the failure branch stays first, so a test that sets only `gFailedRenames` gets what it gets now. I choose `SIGKILL` over `_exit` because the parent can then tell the injected death from a child that merely finished. It also cannot be caught, so no cleanup in the process can run and hide a problem.

The kill must hit a child and not the test program, so the fixture gets a helper, `CrashWhileSaving`, that forks. Only the child sets `gRenameCrash`, and since its memory is a copy, the parent's wrapper is never armed and there is nothing to reset afterwards. The child stores the value under `SaveKey` and calls `Save()`. If the crash never comes, it ends with `_exit(0)`, which skips the exit handlers of the test program.

The helper returns true only when `waitpid` returns that child and its status says it was ended by `SIGKILL`. Without this check the `Before` test could pass for the wrong reason: a child whose save gave up before it reached the rename would also leave the old value on disk. If `fork` fails, `pid` is -1 and `status` stays 0, which is not a death by signal, so the helper returns false there too. Both tests assert its result before they look at any file.

Take a store with `SaveKey` saved as "old" and a child that saves "new". Under the present wrapper the rename either goes through, leaving "new" on disk, or with `gFailedRenames` at 1 returns -1 to an engine that carries on. With `RenameCrash::Before` the child dies with `prefs.json` still holding "old" and the text for "new" in `prefs.json.tmp`. With `RenameCrash::After` the child dies with "new" in `prefs.json` and no temporary file under its old name.

The `Before` test should also show that the temporary file was complete when the rename was about to happen. Otherwise an engine that renamed too early could still pass, since the old file is untouched either way. Searching the text for "new" would miss a file cut off after that value. Instead I copy the temporary file to a second folder as `prefs.json` and open that folder: `Open()` has to parse it and `GetString` has to give "new". I copy it and do not move it, so that the first reopen, which must give "old", happens with the leftover file still present. The copy is taken before that reopen, so the test does not rely on what `Open()` does with a leftover.

The `After` test reopens the same folder and expects "new", which shows that a save needs no further step once the rename is done. The parent's memory still holds "old" at that point, so the value can only come from disk. The test also checks that `prefs.json.tmp` is gone, which follows from the rename having moved it.

These tests cover the death of a process, not a power cut: what a killed process has handed to the kernel is still readable afterwards, so they say nothing about whether the flush reached the device. I also leave out a check that the next save copes with a leftover temporary file. It probably does, by overwriting it, but that still has to be checked in the engine. The only new header is `<csignal>`, for `raise` and `SIGKILL`, and the opening comment should mention the injected crashes beside the failures.

@@ -3,8 +3,8 @@
  * temporary folder. Values must survive a reopen, a killed or failed save must leave the earlier
  * prefs.json as it was, and a store that cannot be read must be moved aside instead of
  * overwritten. Preferences::Get() reaches one store in memory and Open() fills it from disk, so
- * the tests call Open() again whenever they want to see what was really saved. Rename failures are
- * injected through a linker-wrapped rename().
+ * the tests call Open() again whenever they want to see what was really saved. Rename failures, and
+ * crashes just before or after a rename, are injected through a linker-wrapped rename().
  */
 #include "engine/core/Preferences.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,10 @@
 namespace {
 // Counts down: with 1, just the next rename fails and those after it go through again.
 int gFailedRenames = 0;
+// On which side of a rename the process dies. Set it only in a child process: the kill takes the
+// whole process with it.
+enum class RenameCrash { None, Before, After };
+RenameCrash gRenameCrash = RenameCrash::None;
 }  // namespace
 // The linker's wrap option sends calls of rename to __wrap_rename and gives the real function the
 // name __real_rename. Both need C linkage, as mangled C++ names would not match.
@@ -33,7 +38,11 @@
     errno = EIO;
     return -1;
   }
-  return __real_rename(from, to);
+  // SIGKILL cannot be caught, so nothing in the process gets to tidy up first.
+  if (gRenameCrash == RenameCrash::Before) raise(SIGKILL);
+  const int result = __real_rename(from, to);
+  if (gRenameCrash == RenameCrash::After) raise(SIGKILL);
+  return result;
 }
 
 namespace engine {
@@ -49,6 +58,19 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Saves `value` as SaveKey in a child process that dies at its rename. True when the child
+  // really was killed there; false when it got through the save or gave up before the rename.
+  static bool CrashWhileSaving(const std::string& value, RenameCrash crash) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      gRenameCrash = crash;
+      Preferences::Get().SetString("SaveKey", value);
+      Preferences::Get().Save();
+      _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   fs::path dir;
 };
 
@@ -88,6 +110,34 @@
   // The parent's memory holds "old" in any case; only a reopen shows what the file holds.
   ASSERT_TRUE(Preferences::Open(dir.string()));
   EXPECT_EQ(Preferences::Get().GetString("SaveKey"), "old");
+}
+
+TEST_F(PreferencesTest, ACrashJustBeforeTheRenameKeepsTheOldFileBesideAWholeNewOne) {
+  ASSERT_TRUE(Preferences::Open(dir.string()));
+  Preferences::Get().SetString("SaveKey", "old");
+  ASSERT_TRUE(Preferences::Get().Save());
+  ASSERT_TRUE(CrashWhileSaving("new", RenameCrash::Before));
+  // The temporary file is copied, not moved, so that Open() below still meets the leftover.
+  ASSERT_TRUE(fs::exists(dir / "prefs.json.tmp"));
+  const fs::path finished = dir / "finished";
+  fs::create_directories(finished);
+  fs::copy_file(dir / "prefs.json.tmp", finished / "prefs.json");
+  ASSERT_TRUE(Preferences::Open(dir.string()));
+  EXPECT_EQ(Preferences::Get().GetString("SaveKey"), "old");
+  // The new store was complete before the rename: under its final name it loads.
+  ASSERT_TRUE(Preferences::Open(finished.string()));
+  EXPECT_EQ(Preferences::Get().GetString("SaveKey"), "new");
+}
+
+TEST_F(PreferencesTest, ACrashJustAfterTheRenameKeepsTheNewValue) {
+  ASSERT_TRUE(Preferences::Open(dir.string()));
+  Preferences::Get().SetString("SaveKey", "old");
+  ASSERT_TRUE(Preferences::Get().Save());
+  ASSERT_TRUE(CrashWhileSaving("new", RenameCrash::After));
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  // The parent's memory still holds "old", so "new" can only come from the file.
+  ASSERT_TRUE(Preferences::Open(dir.string()));
+  EXPECT_EQ(Preferences::Get().GetString("SaveKey"), "new");
 }
 
 TEST_F(PreferencesTest, ASaveWhoseRenameFailsKeepsTheOldFileAndSaysSo) {
